The CellWriter tests check that an unchanged screen sends nothing, but not that a screen already drawn is sent again after Invalidate or a new terminal size. Cover both, including 24 lines, where row 25 must stay out, because a broken repaint leaves garbage on the terminal.

The clock test ends where a second Render of the same grid appends nothing, which pins down the saving that CellWriter exists for. The opposite promise matters just as much. Invalidate only sets valid_ to false, and Resize says that the next Render draws everything. If either one failed to force a repaint, the writer would go on trusting its record of what the terminal shows, and the user would keep looking at a damaged screen. The check for an empty string cannot notice that, because a Render that never repaints passes it too.

The end of the clock test is the natural place for the Invalidate case, since the writer has just shown that it has nothing to send. With the same grid, Render gives "" before Invalidate. After it, the output must contain "<clear>" and the whole text "Time: 09:15:08", not just the digit 8 that the tick sent. I look for these two pieces instead of comparing the full output, because the exact bytes of a full draw, such as the cursor moves between rows, are not what this case is about.

The size needs its own test, as it also decides which rows are drawn. Render promises the first min(25, rows) rows, so 24 and 25 are the values on either side of the boundary. I put "Upper" in row 24 and "Lower" in row 25, and draw the unchanged grid at 25, 24 and 25 rows with one writer. "Upper" must appear each time. "Lower" must appear at 25 rows, be absent at 24, and come back when the terminal grows again. That last step also catches a writer that wrongly records row 25 as already shown.

The width stays at 80 throughout, because the promise about rows says nothing about narrower terminals. The cursor is hidden and both texts use attribute 0x07, so neither plays a part in the result. Each pass starts with an empty string, and a failure prints the row count, so it is clear which size went wrong.

@@ -59,6 +59,13 @@
   out.clear();
   writer.Render(screen, out);
   EXPECT_EQ(out, "") << "nothing changed";
+
+  // Invalidate sends the whole screen again, though no cell changed.
+  out.clear();
+  writer.Invalidate();
+  writer.Render(screen, out);
+  EXPECT_NE(out.find("<clear>"), std::string::npos) << out;
+  EXPECT_NE(out.find("Time: 09:15:08"), std::string::npos) << out;
 }
 
 TEST(CellWriterTest, AttributesChangeOnlyWhereTheCellsDiffer) {
@@ -123,6 +130,22 @@
   EXPECT_EQ(out.find('Z'), std::string::npos) << "left out";
 }
 
+// A new size draws the unchanged grid again; 24 lines leave out row 25.
+TEST(CellWriterTest, ANewSizeDrawsAgainTheRowsThatFit) {
+  CellWriter writer(Xterm(0));
+  MemoryScreen screen;
+  screen.HideCursor();
+  screen.WriteAt("Upper", 24, 1, 0x07);
+  screen.WriteAt("Lower", 25, 1, 0x07);
+  for (const int rows : {25, 24, 25}) {
+    std::string out;
+    writer.Resize(rows, 80);
+    writer.Render(screen, out);
+    EXPECT_NE(out.find("Upper"), std::string::npos) << rows;
+    EXPECT_EQ(out.find("Lower") != std::string::npos, rows == 25) << rows;
+  }
+}
+
 TEST(CellWriterTest, LeavingClearsAndPutsTheCursorBack) {
   CellWriter writer(Xterm(256));
   std::string out;
